The screenshots show the buttons in only a few of their states. In the dialog picture a single button is hovered, the first tab is pushed and the switch is on. A hovered tab, a pressed radio box or a disabled link can therefore look wrong without anyone seeing it.

I want one more PNG that shows the image button, tab, radio box, check box, switch and link in the normal, hover, down and disabled states, with radio and check boxes both checked and unchecked. The test should fail if a control is cut off or shows nothing. The existing pictures stay as they are.

The purpose of these tests is to give people pictures to look at, so what matters is what the pictures contain. For the buttons they contain little. The dialog test sends one WM_MOUSEMOVE to the centre of one button, and the comment there says that this makes one state picture differ. The tab loop calls SetCheck(true) when i is 0, the switch gets SetCheck(true), and the link is left as it is created. Apart from controls in their normal state and one disabled button, radio box and check box, any other combination of button kind and state depends on somebody running the program and moving the mouse.

The need follows from how these controls are built. CTalvorButtonEx holds four pictures and four text colours, and CTalvorRadioBox adds four unchecked pictures. A wrong skin name in SetImages affects one state only, and two swapped arguments affect two. The tab skin shows how easily this goes unseen: it passes TabHover as its second picture, but no tab is hovered in the dialog test.

I could hover and press more controls in the existing dialog. That does not scale, because the dialog is a realistic form and a mouse is over one control at a time. Showing four states of eight variants would take many grabs of the same form, and the reader would have to hunt for the difference in each. A separate sheet with one row per variant and one column per state puts the pictures to be compared side by side.

To put a control into a state I set the public state field and then call Invalidate with the control's rectangle. The button header describes this way of working for owners that set fields such as captions and colours directly. Sending real mouse messages would also exercise the handlers, but only one control could be hovered at a time, so the sheet would have to be assembled from many grabs. Checking the handlers is a different job from showing the pictures.

The down column needs one more field. The push button's header says that it uses the pressed flag as its pushed state, and the switch derives from the push button. I therefore set pressed together with kDown and clear it in the other columns, so that the two fields never contradict each other. The disabled column keeps kNormal and uses SetEnabled(false), since the State enum has no value for disabled.

I apply the states in ShowStates, after Create has returned, and not while the controls are being built. Creating the dialog probably lays out the controls and passes them the host window, and I do not want the sheet to depend on whether any of that touches state. The enabled flag is set at creation.

The sheet should use the same skin as the dialog, otherwise it would prove little about it. The helpers that add, label and skin controls are members of DemoDialog today, while the pictures and colours of the tab, the switch and the link are written out where those controls are created. I move the helpers into a base class, ShotDialog, and add TabSkin, SwitchSkin and LinkSkin to it. Both dialogs then call the same functions, so a wrong picture name shows up in the sheet as well.

This move must not change the existing dialog. TabSkin passes the same four picture names and sets the same three text colours as the loop does now, with the caption as a parameter. LinkSkin takes over the link's caption, colour and alignment, and SwitchSkin takes over the four switch pictures. The anchors, the order in which controls are created and the SetCheck calls stay in DemoDialog. The order matters, because the test picks its button by counting from the end of the child list.

For the layout, the row name starts at x 12 and is 100 wide, the first column starts at x 124 and the columns are 116 apart. The widest control is the check box at 100, so the last one ends at 124 + 3 * 116 + 100 = 572. The rows start at y 70 and are 36 apart, and the eighth row starts at y 322 with a height of 20. I register the same 400 by 300 template size as for the existing dialog, whose controls are probably laid out for a client width of about 600 pixels. The test checks the fit and does not rely on my estimate.

Take the hovered image button as an example. In the present dialog picture the hovered state appears at one button and nowhere else. In the sheet, the second cell of the first row is an 88 by 28 button at x 240 and y 70, with state set to kHover and pressed set to 0. Its left neighbour at x 124 has the same caption and pictures in kNormal, so the two can be compared directly.

The hovered tab is a second example. At present the loop makes three tabs, pushes the first and hovers none, so TabHover and kLight as its text colour are set but not exercised by the test. In the sheet the tab row starts at y 106, and its second cell, at x 240, has state set to kHover. The disabled tab gets TabNormal again, because that is the fourth name the skin already passes, so the sheet shows the same picture there and leaves the difference to the text colour.

The test needs checks that hold for any reasonable skin. Comparing hover with normal pixel by pixel would fail for a skin that deliberately uses one picture for both, as the tab does for normal and disabled. I check that a cell is not blank instead: at least one pixel in its rectangle must differ from a pixel two to the left of it, at mid-height. For the hovered image button that reference is (238, 84), in the gap between the columns. A control that draws neither a picture nor a caption on a plain background fails this check.

Three more checks support it. The number of cells must be 32, so that the loop cannot pass by being empty. The right and bottom edges of each control must lie inside the picture. After the grab, each control must still be in the state of its column, because a picture in the wrong column would mislead the reader. SCOPED_TRACE adds the row and the column, so that a failure names its cell.

I save the PNG before running the checks on the cells, because the picture is most useful exactly when one of them fails. The four radio boxes in the checked row can all be checked at once: the field is set directly, and the header ties the exclusion of the others to Check(), which the sheet does not call. Finally, the comment at the top of the file and the one at the hover step need to mention the sheet, so that a reader knows where the other states are shown.

@@ -1,7 +1,10 @@
-// Renders a skinned dialog with every kind of control, and an open pop-up
-// menu with a sub-menu, offscreen, and writes them as PNG files into the
-// build folder for people to look at.
+// Renders a skinned dialog with every kind of control, a sheet of the
+// windowless buttons in each of their states, and an open pop-up menu with
+// a sub-menu, offscreen, and writes them as PNG files into the build folder
+// for people to look at.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kDemoDialog = 9101;
+constexpr int kStatesDialog = 9102;
 constexpr plat::Color kLight = plat::rgb(214, 222, 234);
 constexpr plat::Color kDim = plat::rgb(130, 140, 156);
 
-// A order-entry dialog of a trading terminal, built in code.
-class DemoDialog : public CTalvorDialog {
+// What the dialogs of the pictures share: adding controls and giving them the skin. The state sheet
+// and the order-entry dialog skin their buttons through the same functions, so a wrong picture name
+// shows in both.
+class ShotDialog : public CTalvorDialog {
 public:
-    DemoDialog() : CTalvorDialog(kDemoDialog, nullptr) {}
+    explicit ShotDialog(int id) : CTalvorDialog(id, nullptr) {}
 
     // Creates a control, anchors it and attaches it to its parent. The flags are bits: 1 left, 2
     // top, 4 right, 8 bottom. With one side per axis, the numbers are the distances to those two
@@ -79,17 +85,37 @@
         r->textColorDisabled = plat::rgb(96, 102, 112);
     }
 
+    // A disabled tab shows the normal picture.
+    void TabSkin(CTalvorPushButtonEx* t, const wchar_t* caption) {
+        t->SetImages(L"TabNormal", L"TabHover", L"TabDown", L"TabNormal");
+        t->caption = caption;
+        t->textColorNormal = kDim;
+        t->textColorHover = kLight;
+        t->textColorDown = plat::rgb(255, 255, 255);
+    }
+    // The down picture is the switch turned on.
+    void SwitchSkin(CTalvorSwitchButton* s) {
+        s->SetImages(L"SwitchNormal", L"SwitchHover", L"SwitchDown", L"SwitchDisable");
+    }
+    void LinkSkin(CTalvorLinkButton* l, const wchar_t* caption) {
+        l->caption = caption;
+        l->textColorNormal = plat::rgb(110, 170, 250);
+        l->textAlign = 1;
+    }
+};
+
+// An order-entry dialog of a trading terminal, built in code.
+class DemoDialog : public ShotDialog {
+public:
+    DemoDialog() : ShotDialog(kDemoDialog) {}
+
     void OnCreateControls() override {
         // Tabs across the top of the body.
         const wchar_t* tabs[] = {L"普通委托", L"条件单", L"撤单查询"};
         // A step of 86 with a width of 84 leaves gaps of 2: the tabs start at x 12, 98 and 184.
         for (int i = 0; i < 3; ++i) {
             auto* t = Add<CTalvorPushButtonEx>(this, 3, 12 + i * 86, 38, 84, 26);
-            t->SetImages(L"TabNormal", L"TabHover", L"TabDown", L"TabNormal");
-            t->caption = tabs[i];
-            t->textColorNormal = kDim;
-            t->textColorHover = kLight;
-            t->textColorDown = plat::rgb(255, 255, 255);
+            TabSkin(t, tabs[i]);
             if (i == 0) t->SetCheck(true);
         }
         auto* logo = Add<CTalvorPictureBox>(this, 6, 12, 38, 32, 16);
@@ -139,12 +165,10 @@
         locked->SetEnabled(false);
         Label(options, 12, 112, 120, L"闪电下单");
         auto* sw = Add<CTalvorSwitchButton>(options, 3, 120, 113, 36, 18);
-        sw->SetImages(L"SwitchNormal", L"SwitchHover", L"SwitchDown", L"SwitchDisable");
+        SwitchSkin(sw);
         sw->SetCheck(true);
         auto* link = Add<CTalvorLinkButton>(options, 3, 170, 112, 80, 20);
-        link->caption = L"交易规则说明";
-        link->textColorNormal = plat::rgb(110, 170, 250);
-        link->textAlign = 1;
+        LinkSkin(link, L"交易规则说明");
         Label(options, 12, 142, 120, L"资金可用 68%", kDim);
         auto* bar = Add<CTalvorProgressBar>(options, 3, 12, 164, 240, 10);
         bar->leftImage = CloneSkinImage(L"ProgressLeft");
@@ -198,7 +222,104 @@
     CTalvorButton* native = nullptr;
 };
 
+// One column of the state sheet. Disabled is not a value of the button's state but its enabled flag.
+struct StateColumn {
+    const wchar_t* name;
+    int state;
+    bool enabled;
+};
+constexpr StateColumn kStateColumns[] = {
+    {L"正常", CTalvorButtonEx::kNormal, true},
+    {L"悬停", CTalvorButtonEx::kHover, true},
+    {L"按下", CTalvorButtonEx::kDown, true},
+    {L"禁用", CTalvorButtonEx::kNormal, false},
+};
+
+// The first column starts at x 124, right of the row names, and the first row at y 70, below the
+// column names. The widest control is 100, so a column step of 116 leaves gaps of at least 16.
+constexpr int kSheetLeft = 124;
+constexpr int kSheetTop = 70;
+constexpr int kColumnStep = 116;
+constexpr int kRowStep = 36;
+
+// A sheet of the windowless buttons: one row for each kind, one column for each state.
+class StateSheetDialog : public ShotDialog {
+public:
+    StateSheetDialog() : ShotDialog(kStatesDialog) {}
+
+    struct Cell {
+        CTalvorButtonEx* button;
+        int state;
+    };
+
+    // Adds the next row: its name, then one control of type T for each column. `skin` is called
+    // with each control and gives it its pictures and caption.
+    template <class T, class SkinFn>
+    void Row(const wchar_t* name, int w, int h, SkinFn skin) {
+        const int y = kSheetTop + rowCount++ * kRowStep;
+        Label(this, 12, y, 100, name);
+        int x = kSheetLeft;
+        for (const StateColumn& column : kStateColumns) {
+            T* b = Add<T>(this, 3, x, y, w, h);
+            skin(b);
+            if (!column.enabled) b->SetEnabled(false);
+            cells.push_back({b, column.state});
+            x += kColumnStep;
+        }
+    }
+
+    void OnCreateControls() override {
+        int x = kSheetLeft;
+        for (const StateColumn& column : kStateColumns) {
+            Label(this, x, 40, kColumnStep, column.name, kDim);
+            x += kColumnStep;
+        }
+        Row<CTalvorButtonEx>(L"按钮", 88, 28, [this](CTalvorButtonEx* b) { Skin(b, L"下单"); });
+        Row<CTalvorPushButtonEx>(L"标签", 84, 26, [this](CTalvorPushButtonEx* t) { TabSkin(t, L"条件单"); });
+        // Radio and check boxes have a second set of pictures, so each takes two rows. The check
+        // state is set directly: Check() would uncheck the other radio boxes of the dialog.
+        for (int on : {1, 0}) {
+            Row<CTalvorRadioBox>(on ? L"单选框(选中)" : L"单选框", 80, 20, [this, on](CTalvorRadioBox* r) {
+                Marks(r, L"RadioOn", L"RadioOff", L"买入");
+                r->checked = on;
+            });
+        }
+        for (int on : {1, 0}) {
+            Row<CTalvorCheckBox>(on ? L"复选框(选中)" : L"复选框", 100, 20, [this, on](CTalvorCheckBox* c) {
+                Marks(c, L"CheckOn", L"CheckOff", L"下单前确认");
+                c->checked = on;
+            });
+        }
+        Row<CTalvorSwitchButton>(L"开关", 36, 18, [this](CTalvorSwitchButton* s) { SwitchSkin(s); });
+        Row<CTalvorLinkButton>(L"链接", 80, 20, [this](CTalvorLinkButton* l) { LinkSkin(l, L"规则说明"); });
+    }
+
+    // Puts each control into the state of its column. To be called after Create, so that the sheet
+    // does not depend on what creating the window does to the states.
+    void ShowStates() {
+        for (const Cell& c : cells) {
+            c.button->state = c.state;
+            // Push buttons and switches keep their pushed state in this flag.
+            c.button->pressed = c.state == CTalvorButtonEx::kDown ? 1 : 0;
+            c.button->Invalidate(&c.button->rect, false);
+        }
+    }
+
+    // Row by row, in the order of the columns; filled by OnCreateControls.
+    std::vector<Cell> cells;
+    int rowCount = 0;
+};
+
 fs::path ShotPath(const char* name) { return fs::path(UICONTROLS_SHOT_DIR) / name; }
+
+// Whether anything shows in `r`: some pixel there differs from the background just left of it.
+bool HasDrawing(const plat::Image& shot, const plat::Rect& r) {
+    const plat::Argb background = shot.pixel(r.left - 2, r.center().y);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (shot.pixel(x, y) != background) return true;
+    return false;
+}
 
 TEST(Screenshots, SkinnedDialogWithEveryControlKind) {
     // The skin has to be loaded first, because OnCreateControls looks its pictures up by name.
@@ -212,7 +333,8 @@
     for (const wchar_t* t : {L"限价委托", L"市价委托", L"对手方最优"}) dlg.combo->addString(t);
     dlg.combo->setCurSel(0);
     dlg.list->setCurSel(1);
-    // Hover the 下单 button so one state picture differs.
+    // Hover the 下单 button so one state picture differs. The state sheet of the next test shows
+    // the buttons in all their states.
     CTalvorControlBase* ok = dlg.children.children[dlg.children.children.size() - 4];
     // The move is dispatched straight to the dialog, aimed at the centre of the button, so the
     // real mouse plays no part. Pending messages are pumped before the picture is grabbed.
@@ -227,6 +349,31 @@
     // Pixels are ARGB, so the shift by 16 reads red. The point lies below the groups, which end at
     // y 72 + 200 = 272, and above the list, which starts at 304.
     EXPECT_LT((shot.pixel(200, 290) >> 16) & 0xFF, 60u);
+}
+
+TEST(Screenshots, ButtonStateSheet) {
+    test::LoadTestSkin();
+    RegisterDialogTemplate(kStatesDialog, {{400, 300}, L"按钮状态一览", WS_MINIMIZEBOX | WS_MAXIMIZEBOX});
+    StateSheetDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowStates();
+    test::PumpPending();
+    plat::Image shot = dlg.grab();
+    ASSERT_FALSE(shot.isNull());
+    // Saved before the cells are checked, so the picture is there to look at when a check fails.
+    ASSERT_TRUE(shot.save(ShotPath("uicontrols_states.png")));
+    // Eight rows of four states.
+    ASSERT_EQ(dlg.cells.size(), 32u);
+    for (std::size_t i = 0; i < dlg.cells.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4));
+        const StateSheetDialog::Cell& c = dlg.cells[i];
+        // A control in another state than its column says would make the sheet misleading.
+        EXPECT_EQ(c.button->state, c.state);
+        // Nothing is cut off at the right or the bottom, and nothing is blank.
+        EXPECT_LE(c.button->rect.right, shot.width());
+        EXPECT_LE(c.button->rect.bottom, shot.height());
+        EXPECT_TRUE(HasDrawing(shot, c.button->rect));
+    }
 }
 
 // TrackPopupMenu does not return until the menu closes, so the key presses and grabs cannot follow
